With counted costs, a simulated run is meant to depend on nothing but its input and settings, yet these simulated-run tests never hold two such runs against each other. A scheduling choice that depended on the clock or on memory layout could slip in unnoticed, and counted runs would stop being comparable. Please add coverage that runs one example input twice with the same counted settings and expects the same slave events with their arguments, the same master events and the same overall results. Cover both orders in which the master can take results in.

The settings offer two sources for a reduction's cost: the processor time it really took, or a count of its work times a fixed time per unit. The second exists so that a run depends on nothing but its input and settings. That is a claim about two runs, and a single run cannot confirm it. The comment above `RealClockRunIsConsistent` explains that default settings use the real clock, so only structure can be checked there. The opening comment of the file lists stopping, failing, concurrent readers and the order of taking results in, but says nothing of repeatability.

The gap matters because a loss of repeatability would be quiet. Suppose the simulation came to break a tie between two slaves by something incidental, such as an address. Each run would still have lanes that open with a broadcast, events that do not overlap and totals that match their sums. Only comparing one run with another reveals the difference. For example, if a hand-out started at 240 in one run and at 241 in the next, structural checks would accept both, while comparing `start` event by event fails with those two numbers.

I considered writing down an expected event list for the example input, as the scripted cases do. That would pin the exact schedule of a real computation, and any legitimate change to the engine's pair selection or work count would force the list to be rewritten. Comparing two runs pins only the promise itself. I also considered comparing wall times and counters alone, but two different schedules can end at the same time with the same number of pairs, so the lanes have to be compared as well.

The comparison of lanes goes into a helper, `expectSameLane`, next to the file's other helpers. It asserts equal sizes first, so that indexing the second lane is safe, and then compares all eight fields of each `RunEvent`: the times, the kind, the two element numbers, the steps, the bytes and the outcome. The arguments are worth including because two pairs could cost the same and leave identical intervals while being different pairs. A trace on the event index, inside a trace on the slave, tells the reader of a failure where the runs part.

The time per unit needs care. Run times are whole milliseconds here, and the default charge is 15 nanoseconds per unit. A reduction of 40 units would then cost 600 nanoseconds, which probably becomes 0 on the run's clock. Two runs whose reductions all cost 0 would agree without exercising much of the scheduling. With `nanosPerUnit` at 1e6 each unit is one millisecond, so the same reduction takes 40. That is well inside the permitted maximum of 1e9. The case also expects `computingTime()` to be above zero, so it cannot quietly lose this property.

Both values of `takeInFirst` are covered, because the setting changes when the master hands out its next pair relative to taking a result in. Each order is a different path through the scheduling and each should repeat. I do not expect the two orders to differ from one another on this example, since that is a separate question and I cannot derive the answer from the settings alone.

The two computations share one input list and its algebra, and they run one after the other on the same thread, as the algebra requires. Both are constructed before either runs, so the second one works with pools in a different state from the first. That makes the check slightly stronger: a dependence on where blocks lie has a chance to show. Each run gets its own driver, so no state can carry over through it.

Beyond the lanes, the case compares the master's events through `masterOf`, the wall time, the pairs reduced, the reduction steps and the final basis size. The computing and communication totals need no comparison of their own, because they are sums over lanes already found equal. The opening comment should mention the new subject, and the comment on the real-clock case can point to the place where times are compared exactly. No existing check has to change.

@@ -4,8 +4,8 @@
  * cannot depend on timing. A scripted run takes its pairs from addPair and one script entry per
  * hand-out before simulate returns the wall time; the record then gives each slave's timeline as
  * start, end and kind, and the master's as time, queue length and kind. Further cases cover
- * stopping, failing, readers on another thread while the run goes on, and the order in which the
- * master takes results in.
+ * stopping, failing, readers on another thread while the run goes on, the order in which the
+ * master takes results in, and counted costs, under which two runs of one input must agree.
  */
 #include "text/MessageCodec.hpp"
 #include "core/VelmoraError.hpp"
@@ -33,6 +33,24 @@
 // Sums the in-use counts of the term, field-cell and monomial pools, so a test can see that a run
 // gave back every block it took.
 int blocksInUse(const Algebra& A) { return A.terms().inUse() + A.field().cells().inUse() + A.ring().monoms().inUse(); }
+
+// Expects two lanes to hold the same events: times, kinds and every argument.
+void expectSameLane(const SlaveTimeline& a, const SlaveTimeline& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int k = 0; k < a.size(); ++k) {
+        SCOPED_TRACE(k);
+        const RunEvent& e = a.at(k);
+        const RunEvent& f = b.at(k);
+        EXPECT_EQ(e.start, f.start);
+        EXPECT_EQ(e.end, f.end);
+        EXPECT_EQ(e.kind, f.kind);
+        EXPECT_EQ(e.first, f.first);
+        EXPECT_EQ(e.second, f.second);
+        EXPECT_EQ(e.steps, f.steps);
+        EXPECT_EQ(e.bytes, f.bytes);
+        EXPECT_EQ(e.outcome, f.outcome);
+    }
+}
 
 TEST(SimulatedRun, FirstWorkedExample) {
     // Two slaves and three pairs; after the 100-unit broadcast the 20- and 28-byte hand-outs take
@@ -219,7 +237,8 @@
 
 // Default settings measure costs on the real clock, so only structure is checked: each lane opens
 // with a broadcast at 0, events never overlap, every hand-out is followed by a reduction and a
-// result, and the totals equal sums over the events after the first.
+// result, and the totals equal sums over the events after the first. Exact times are compared in
+// CountedRunsOfOneInputAgree, where no clock is read.
 TEST(SimulatedRun, RealClockRunIsConsistent) {
     InputFile file = readInputFile(std::string(VELMORA_SOURCE_DIR) + "/examples/katsura4.in");
     auto input = takeInputList(file);
@@ -327,6 +346,40 @@
     EXPECT_EQ(steps, r.reductionsMade());
 }
 
+// Counted costs make a run depend on its input and settings alone: two runs leave the same record,
+// whichever order the master takes results in.
+TEST(SimulatedRun, CountedRunsOfOneInputAgree) {
+    InputFile file = readInputFile(std::string(VELMORA_SOURCE_DIR) + "/examples/katsura4.in");
+    auto input = takeInputList(file);
+    RunSettings settings;
+    settings.numSlaves = 3;
+    settings.costSource = CostSource::Counted;
+    settings.nanosPerUnit = 1e6; // a millisecond per unit, so that reductions take time on the run's clock
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first);
+        settings.takeInFirst = first;
+        Computation a(*input, settings), b(*input, settings);
+        for (Computation* c : {&a, &b}) {
+            SimulatedRun driver;
+            c->run(driver, nullptr);
+        }
+        const RunRecord& r = a.record();
+        const RunRecord& again = b.record();
+        ASSERT_EQ(r.timelineCount(), 3);
+        ASSERT_EQ(again.timelineCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectSameLane(r.timeline(i), again.timeline(i));
+        }
+        EXPECT_EQ(masterOf(r), masterOf(again));
+        EXPECT_GT(r.computingTime(), 0);
+        EXPECT_EQ(r.wallTime(), again.wallTime());
+        EXPECT_EQ(r.spairsReduced(), again.spairsReduced());
+        EXPECT_EQ(r.reductionsMade(), again.reductionsMade());
+        EXPECT_EQ(a.gbasis().basis().size(), b.gbasis().basis().size());
+    }
+}
+
 TEST(SimulatedRun, ReadersDuringTheRunSeeAConsistentState) {
     InputFile file = readInputFile(std::string(VELMORA_SOURCE_DIR) + "/examples/katsura4.in");
     auto input = takeInputList(file);
